Automatic runs accept command lines that were plainly mistyped. A save type or encoding that is not an integer, or is too large for an int, silently becomes 0. An unquoted path containing a blank therefore starts a run with the wrong files. A `-load:continue=` or `/minimize` switch placed right after the save type is taken for the backup flag and turns the backup on.

The check before a run should report unreadable save types and encodings, all together with any unreadable dates. Both switches should be allowed anywhere after the CSV file without counting as a setting, and either one in the CSV file's place should mean the file is missing. `Parse` itself should stay lenient.

The command line of an automatic run has five positions: project, CSV file, save type, backup flag and encoding. `Parse` reads the last three strictly by index, and `ToIntDef` turns any text that `toInt` rejects into 0. That is the same value a missing argument gets, so after parsing nothing distinguishes a save type that was left out from one that was garbage.

`CheckArguments` is the place that should catch this, because its purpose is to explain why a run cannot start. At present it looks for a missing CSV file and for a `-load:continue=` date that cannot be read. It never looks at the save type or the encoding. The program's main function calls it before `Parse` on the same arguments, so a problem reported there comes up before the run's parameters are set.

The most harmful case is a path with a blank that nobody quoted. Take the arguments `my`, `project.KLX`, `out.csv`, `0`, `0`, which come from a project called `my project.KLX`. Today the project becomes `my`, the CSV file becomes `project.KLX`, and `out.csv` lands in the save type's place and turns into 0. `CheckArguments` returns an empty string for this, so the run goes ahead with the project file's name standing as its output. With the new check, the save type `out.csv` is reported as not being an integer, and the message adds that paths with blanks must be quoted.

The second problem concerns the switches. `Parse` searches every argument for the date switch, which suggests that it may stand anywhere, but the positional reads do not skip it. For `p.KLX`, `out.csv`, `1`, `-load:continue=2026/12/03 0:00:00`, the fourth argument is the switch. It differs from `"0"`, so `backup` becomes true although nobody asked for a backup. The same happens with `/minimize` in that place. If the switch stands directly after the CSV file and `1`, `0`, `1` follow it, the save type reads as 0, the backup flag is taken from the `1`, and the encoding is taken from the `0`.

I solve the second problem by separating the switches from the settings before anything is read by position. `SettingsOf` takes the arguments after the first two and keeps those that are not switches, in their order. The save type, backup flag and encoding are then places 0, 1 and 2 of that list. In the example with the trailing date the list holds just `1`, so the save type is 1 and the backup stays off. When the switch comes directly after the CSV file, the settings are `1`, `0`, `1`, which is what the user wrote.

I considered filtering the switches out of the whole argument list, including the first two positions, and decided against it. A date switch in the CSV file's place currently means that the CSV file was left out. Filtering there would pull the next argument forward, so `p.KLX`, a date switch and `1` would give a CSV file named `1`, and the check would accept it. Keeping the project and CSV file at their fixed indices preserves the clearer message. I extend that rule to `/minimize`, which today would be accepted as the name of the CSV file.

I also considered making `Parse` itself throw on a bad number. The declared contract says that it reads such arguments leniently and that a run checks them first, and the main form calls it too. An exception there would change what those callers have to handle. `Parse` therefore keeps its fallback of 0, and `CheckArguments` does the reporting.

Both functions must agree on what counts as a number, otherwise the check could pass something that `Parse` then replaces. I therefore split the conversion into `ReadNumber`, which returns an empty `std::optional` when `toInt` fails. `SettingNumber` applies the fallback of 0 for `Parse`, and `NumberProblem` uses the same reading to decide whether there is something to report. Trimming stays as it is, so ` 1 ` still reads as 1, while `99999999999` is too large for an int and is now reported.

An empty save type or encoding needs a decision, because a script may pass `''` to keep the later arguments in place. I treat empty or blank text like a missing argument, so it passes the check and still becomes 0. The backup flag keeps its present rule: any text other than `"0"` turns it on, including an empty one. Because of that rule I need the size of the settings list to tell a missing flag from an empty one, so `backup` tests `settings.size() > kBackup` before comparing.

The check does not judge whether an integer is a save type or encoding the program knows. That would need the list of valid values, which probably belongs to the code that writes the CSV file, and a copy here could drift away from it. Surplus arguments behind the encoding also stay ignored as they are now, since `Parse` reads no further than the third setting.

An unattended run is usually corrected by editing a script and waiting for the next start, so reporting one problem per attempt is tedious. I collect the unreadable dates, the save type and the encoding in a list and join them with line breaks. A single unreadable date gives the same text as before. Two unreadable dates now give both messages, where today only the first is returned. A missing CSV file still returns at once, because the places behind it cannot be trusted then.

The writing side needs little. `MakeBatchLine` puts out the project, the CSV file, the save type, the backup flag and the encoding in that order, with `/minimize` as a sixth argument, and every number it writes comes from `QString::number`, so generated lines should pass the stricter check. I let it use the same `kMinimize` constant that the reader compares against, so that the two spellings cannot diverge. The quoted output is the same text as before, and the comments there should name the function that now does the positional reading.

Tests should pin down the reported cases first: a save type of `out.csv`, an encoding of `x` and the value `99999999999` each give a message containing the offending text. An unreadable date together with a bad encoding should give a message containing both. An empty save type, and a full valid line ending in `/minimize`, should give an empty result.

For `Parse`, I would test a date switch and `/minimize` directly after the save type and expect the backup to be off, then a date switch before all three settings and expect each setting to arrive in its own field. One more case should confirm that `Parse` still gives 0 for a save type that is not a number. For `CheckArguments`, `p.KLX` followed by `/minimize` should give the message about the missing CSV file.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into one shared set of parameters for an automatic run, and builds the
  * shell script that issues such a command line. Both sides agree on the positions: project, CSV
- * file, save type, backup flag, encoding. CheckArguments returns a message and changes nothing,
- * while Parse fills gaps with fallbacks and replaces the shared object, so a caller that wants
- * problems reported runs the check first.
+ * file, save type, backup flag, encoding. The two switches, "-load:continue=" and "/minimize", may
+ * stand anywhere behind the CSV file and take up none of these positions. CheckArguments returns
+ * a message with the problems it finds and changes nothing, while Parse fills gaps and unreadable
+ * numbers with fallbacks and replaces the shared object, so a caller that wants problems reported
+ * runs the check first.
  */
 #include "Tautoexecparam.h"
 
@@ -13,20 +15,30 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 const QString kLoadContinue = QStringLiteral("-load:continue=");
+const QString kMinimize = QStringLiteral("/minimize");
+
+// The places in the list that SettingsOf gives.
+constexpr qsizetype kSaveType = 0;
+constexpr qsizetype kBackup = 1;
+constexpr qsizetype kEncoding = 2;
 
 std::unique_ptr<TAutoExecParam>& Instance() {
     static std::unique_ptr<TAutoExecParam> instance;
     return instance;
 }
 
-int ToIntDef(const QString& s) {
+std::optional<int> ReadNumber(const QString& s) {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
-    // Text that is no number, or one too large for an int, gives 0, the same value Parse uses for
-    // a missing argument.
-    return ok ? v : 0;
+    // Text that is no number, or one too large for an int, gives nothing. Parse and CheckArguments
+    // both read through here, so they agree on what a number is.
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 QString CheckedPath(const QString& path) {
@@ -44,6 +56,36 @@
         throw EArgumentException(
             QStringLiteral("バッチファイルに書き込めない文字（制御文字）がパスに含まれています。\n") + shown);
     return path;
+}
+
+bool IsSwitch(const QString& arg) {
+    return arg.startsWith(kLoadContinue) || arg == kMinimize;
+}
+
+// The arguments behind the project and the CSV file: save type, backup flag, encoding. A switch may
+// stand before, between or behind them; it is left out, so it is never taken for one of them.
+QStringList SettingsOf(const QStringList& arguments) {
+    const QStringList rest = arguments.mid(2);
+    QStringList settings;
+    for (const QString& arg : rest) {
+        if (!IsSwitch(arg))
+            settings.append(arg);
+    }
+    return settings;
+}
+
+// A setting as a number; 0 when it is missing or cannot be read.
+int SettingNumber(const QStringList& settings, qsizetype place) {
+    return ReadNumber(settings.value(place)).value_or(0);
+}
+
+// The message for a setting that SettingNumber can only replace by 0; empty when there is nothing
+// to report. An empty argument says no more than a missing one, so both pass.
+QString NumberProblem(const QStringList& settings, qsizetype place, const QString& label) {
+    const QString text = settings.value(place);
+    if (text.trimmed().isEmpty() || ReadNumber(text))
+        return {};
+    return QStringLiteral("%1「%2」を整数として読み取れません。").arg(label, text);
 }
 } // namespace
 
@@ -83,10 +125,12 @@
     // already be gone from the list.
     const QString project = n >= 1 ? arguments[0] : QString();
     const QString csv = n >= 2 ? arguments[1] : QString();
-    const int saveType = n >= 3 ? ToIntDef(arguments[2]) : 0;
-    // Any text other than "0" turns the backup on, an empty one included.
-    const bool backup = n >= 4 ? arguments[3] != QStringLiteral("0") : false;
-    const int encoding = n >= 5 ? ToIntDef(arguments[4]) : 0;
+    // The rest is read by its place among the settings, so a switch in between shifts nothing.
+    const QStringList settings = SettingsOf(arguments);
+    const int saveType = SettingNumber(settings, kSaveType);
+    // Any text other than "0" turns the backup on, an empty one included. A missing one does not.
+    const bool backup = settings.size() > kBackup && settings[kBackup] != QStringLiteral("0");
+    const int encoding = SettingNumber(settings, kEncoding);
     std::unique_ptr<TLoadMailCondition> condition;
     // All arguments are searched for the date switch. With several the last one decides, and an
     // unreadable date there leaves the condition null.
@@ -98,20 +142,35 @@
 }
 
 QString TAutoExecParam::CheckArguments(const QStringList& arguments) {
-    // A date switch in the CSV file's place means the CSV file was left out.
-    const bool noCsv =
-        arguments.size() < 2 || arguments[1].isEmpty() || arguments[1].startsWith(kLoadContinue);
+    // A switch in the CSV file's place means the CSV file was left out. The places behind it cannot
+    // be trusted then, so that problem is reported alone.
+    const bool noCsv = arguments.size() < 2 || arguments[1].isEmpty() || IsSwitch(arguments[1]);
     if (noCsv && (arguments.isEmpty() || arguments[0].isEmpty()))
         return QStringLiteral("プロジェクトファイルとCSVファイルが指定されていません。");
     if (noCsv)
         return QStringLiteral("CSVファイルが指定されていません。");
+    // Everything else is collected, so that one look at the message is enough to mend the command
+    // line of an unattended run.
+    QStringList problems;
     for (const QString& arg : arguments) {
         if (arg.startsWith(kLoadContinue) && !ParseLoadContinue(arg))
-            return QStringLiteral(
-                       "%1 の日時を読み取れません。\n日時は yyyy/MM/dd H:mm:ss の形で指定してください。")
-                .arg(arg);
-    }
-    return {};
+            problems.append(
+                QStringLiteral(
+                    "%1 の日時を読み取れません。\n日時は yyyy/MM/dd H:mm:ss の形で指定してください。")
+                    .arg(arg));
+    }
+    const QStringList settings = SettingsOf(arguments);
+    const QString saveType = NumberProblem(settings, kSaveType, QStringLiteral("保存形式"));
+    // A blank in an unquoted path splits the path and moves what follows one place back, so a piece
+    // of a file name usually turns up here.
+    if (!saveType.isEmpty())
+        problems.append(
+            saveType +
+            QStringLiteral("\n空白を含むパスは、引用符で囲んで一つの引数にしてください。"));
+    const QString encoding = NumberProblem(settings, kEncoding, QStringLiteral("文字コード"));
+    if (!encoding.isEmpty())
+        problems.append(encoding);
+    return problems.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<TLoadMailCondition> TAutoExecParam::ParseLoadContinue(const QString& argument) {
@@ -139,16 +198,16 @@
 
 QString TAutoExecParam::MakeBatchLine(const QString& projectFile, const QString& csvFile, int saveType,
                                       bool makeBackup, int fileEncoding, bool minimize) {
-    // The order is the one Parse reads by index, so both must change together. Quoting turns an
-    // empty path into '', which keeps the later arguments in their places.
+    // The order is the one Parse and SettingsOf read by place, so all three must change together.
+    // Quoting turns an empty path into '', which keeps the later arguments in their places.
     QStringList parts{ShellQuote(CheckedPath(projectFile)), ShellQuote(CheckedPath(csvFile)),
                       ShellQuote(QString::number(saveType)),
                       ShellQuote(makeBackup ? QStringLiteral("1") : QStringLiteral("0")),
                       ShellQuote(QString::number(fileEncoding))};
-    // As the sixth argument it lies behind the five positions Parse reads, so it shifts none of
-    // them.
+    // It is written last, but SettingsOf leaves it out wherever it stands behind the CSV file, so a
+    // script shortened by hand keeps its meaning.
     if (minimize)
-        parts.append(ShellQuote(QStringLiteral("/minimize")));
+        parts.append(ShellQuote(kMinimize));
     return parts.join(QLatin1Char(' '));
 }
 
